Opening a connection to a printer whose name has several addresses tries them strictly one after another. An address that never answers holds the window for its whole share of the limit before the next is tried, and a slow one is dropped when its share ends, even though time remains. A silent address should delay the next only briefly, and an address already being tried should stay eligible until the overall limit. The first to connect is used. The total limit, the stop on interruption and reporting the last address's failure must remain as they are.

Today NetworkConnection::Connect hands a lambda to ConnectInTurn, and the lambda calls ConnectTo for one address at a time. ConnectTo starts the connection, and when sockets::Connect answers WouldBlock it sits in sockets::WaitFor until the deadline it was given. Nothing else can happen during that wait, so the second address is not started until the first has connected, failed or used up its time.

The time each address gets comes from ConnectInTurn, which divides what is left of the deadline by the number of addresses left. That division guarantees that every address is tried, but it forces a bad compromise. The share is far too long as a delay before trying something else, and it can be too short for an address that is merely slow, because ConnectTo closes the socket as soon as the share has passed.

Take a name with two addresses and the program's limit of 5000 milliseconds, where the first address drops every packet and the second answers at once. ConnectTo waits 2500 milliseconds on the first address, closes it, and only then reaches the second. The open succeeds, but only after two and a half seconds. With three addresses of which the first two are silent, the third is started after about 3333 milliseconds.

The opposite case ends in a failure. Suppose the first of two addresses would answer after 3000 milliseconds, which is plausible when the first packets of a connection are lost, and the second is unreachable. The present code closes the first socket at 2500 milliseconds, gets the unreachable error from the second and reports that, although the limit still has about half its time left and the first address would have connected within it.

Both cases have the same cause: giving the next address a chance also means abandoning the current one. I want to separate the two. An address gets a short head start, after which the next one is started beside it, while the earlier connection stays under way until the overall deadline. I choose 250 milliseconds, which is ample for a printer on a local network and short enough that a person barely notices it.

I keep ConnectInTurn as the way to walk the addresses, because its shares are still useful. Tests can set a limit of a fraction of a second, and a fixed 250 milliseconds could then consume all of it before the later addresses are started. Taking the smaller of the share and the head start covers that: with a limit of 200 milliseconds and two addresses, the second starts after 100. Once every address has been started, one further wait gives whatever is still under way the rest of the limit.

One alternative is a thread per address, in the way the name lookup uses one. That would leave threads holding sockets after the open has returned, and it is not needed, since the sockets never block. Another is a call that waits on several sockets together, but socket.h only offers WaitFor for a single handle, and extending it would mean changing the code for each system. I therefore let the connections take turns: when several are under way, each is waited for at most 10 milliseconds at a time. WaitFor returns at once for a socket that is ready, so the cost is a delay of roughly 10 milliseconds per other connection. A connection that is alone is waited for without interruption, so the usual single-address printer involves no polling.

The state belongs in a small class, ConnectionRace, that owns the sockets under way. Its destructor closes whatever has not won, which covers the losers after a success, everything left after a failure, and a std::bad_alloc that leaves Connect early. Join reserves room in the vector before it opens a socket, so the later push_back cannot throw while holding a handle that nobody owns. The winner goes straight into socket_, whose owner already closes it in its destructor.

An address that fails quickly must not use up its head start. If the last address started is refused, Join returns immediately and ConnectInTurn moves on to the next, as it does now. If an earlier address fails while a newer one is still in its head start, only that earlier socket is closed and the wait goes on. The final wait has a different rule: it continues while any connection is left, even when the last address has already failed. That difference is what the moreToStart argument expresses.

The error the user is told should keep its present meaning, which is that the failure of the last address tried stands for all of them. ConnectionRace therefore remembers the last address and its error separately from the list of sockets. That error begins as TimedOut while the connection is pending and is replaced if the connection fails. On success the remembered address becomes the winner's, so address_ names the peer that later messages are about, even when an earlier address wins after a later one was started.

Interruption needs care because the wait is now cut into turns. WaitFor promises OperationAborted when a signal cuts a wait short, but a signal can also arrive between two turns. When a turn ends with TimedOut I therefore ask InterruptionRequested as well, and treat a yes as OperationAborted. All sockets under way are then closed, and Join starts no further address, so the program ends promptly with the same code.

In the first example, the second address now starts at 250 milliseconds and connects within a few milliseconds of its answer, instead of after 2500. In the second example, the second address fails at once at 250 milliseconds, the final wait stays with the first, and it connects at 3000 milliseconds. The price is that some failures take longer to report. If the first address is silent and the second refuses, the refusal is known at 250 milliseconds but is returned only at 5000, where today it comes at about 2500. That is still within the limit, and it is the time in which the first address might yet have answered.

One consequence is visible to a printer: if two addresses lead to the same slow device, it can see a second connection that is closed without a byte being sent. No data is written until Connect has chosen its socket, so nothing can be printed twice. A printer that accepts only one connection at a time probably leaves the second one waiting or refuses it, and in both cases the first remains a candidate.

A test should pin down that a silent address followed by a listening one opens well before half the limit, and that an address answering after its share, but before the deadline, is still used. It should also check that a single silent address gives 10060 at the limit, that a refused last address is still the one reported when an earlier one stays silent, and that an interruption with two connections pending gives 995. Such addresses are hard to arrange through a real name lookup, so a test probably has to substitute the functions of socket.h to set up these cases.

@@ -1,11 +1,12 @@
 // A TCP connection to a printer on the network, written once over each
-// system's sockets (socket.h): the lookup within the deadline, each address
-// with its share of the time, sending with the stall limit, and the close's
-// verdict.
+// system's sockets (socket.h): the lookup within the deadline, the addresses
+// raced, each with a head start on the next, sending with the stall limit,
+// and the close's verdict.
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "network_name.h"
 #include "network_time_limit.h"
@@ -23,6 +24,11 @@
 constexpr std::chrono::milliseconds programCloseWait{1000};
 std::atomic<long long> limitInMilliseconds{programLimit.count()};
 std::atomic<long long> closeWaitInMilliseconds{programCloseWait.count()};
+
+// How long an address is tried before the next is started beside it, and
+// how long each is waited for in its turn while several are under way.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+constexpr std::chrono::milliseconds connectTurn{10};
 
 // What the printer did, as the code of a step's failure says.
 PeerEvent EventOf(int error, PortStep step)
@@ -98,22 +104,101 @@
     return addresses.empty() ? code::HostNotFound : 0;
 }
 
-// One address, until the deadline. The socket stays non-blocking: no send
-// or close may hold the window past its limit either.
-int ConnectTo(const sockets::Address& address, Clock::time_point deadline, sockets::Handle& socket)
-{
-    int error = sockets::Connect(address, socket);
-    if (error == sockets::WouldBlock) {
-        error = sockets::WaitFor(socket, sockets::Readiness::Connected, deadline);
-        if (error == 0)
-            error = sockets::HeldFailure(socket);
-        if (error != 0)
-            sockets::Close(socket);
-    }
-    if (error != 0)
-        socket = sockets::NoSocket;
-    return error;
-}
+// The connections to a name's addresses, several under way at once. An
+// address that has not answered after its head start goes on while the next
+// is started beside it; the first to connect is kept, and the others are
+// closed with the race. When none connects, the failure of the last address
+// started stands for all of them. The sockets stay non-blocking: no send or
+// close may hold the window past its limit either.
+class ConnectionRace {
+public:
+    // The socket that wins goes to connected; the addresses joined must
+    // outlive the race.
+    explicit ConnectionRace(sockets::Handle& connected) noexcept : connected_(connected) {}
+    ~ConnectionRace() { CloseAll(); }
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+    // Starts address and waits until it has failed, any has connected (0),
+    // or its head start is over.
+    int Join(const sockets::Address& address, Clock::time_point until)
+    {
+        if (lastError_ == code::OperationAborted)
+            return lastError_;  // the program is ending: no further address
+        attempts_.reserve(attempts_.size() + 1);  // may throw, so before there is a socket to lose
+        last_ = &address;
+        sockets::Handle socket = sockets::NoSocket;
+        lastError_ = sockets::Connect(address, socket);
+        if (lastError_ == 0)
+            connected_ = socket;
+        if (lastError_ != sockets::WouldBlock)
+            return lastError_;
+        attempts_.push_back({&address, socket});
+        lastError_ = code::TimedOut;  // until it answers
+        return Wait(until, true);
+    }
+
+    // Waits for those under way until one has connected (0), none is left
+    // or the time is up; with moreToStart, no longer than the last one
+    // started is under way.
+    int Wait(Clock::time_point until, bool moreToStart) noexcept
+    {
+        while (!attempts_.empty() && (!moreToStart || attempts_.back().address == last_)) {
+            for (std::size_t index = 0; index < attempts_.size();) {
+                const Attempt attempt = attempts_[index];
+                const Clock::time_point turn =
+                    attempts_.size() > 1 ? std::min(until, Clock::now() + connectTurn) : until;
+                int error = sockets::WaitFor(attempt.socket, sockets::Readiness::Connected, turn);
+                if (error == code::TimedOut) {
+                    if (!InterruptionRequested()) {
+                        ++index;
+                        continue;
+                    }
+                    error = code::OperationAborted;  // the signal came between two turns
+                }
+                if (error == code::OperationAborted) {
+                    CloseAll();
+                    return lastError_ = error;
+                }
+                if (error == 0)
+                    error = sockets::HeldFailure(attempt.socket);
+                attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(index));
+                if (error == 0) {
+                    connected_ = attempt.socket;
+                    last_ = attempt.address;
+                    return 0;
+                }
+                sockets::Close(attempt.socket);
+                if (attempt.address == last_)
+                    lastError_ = error;
+            }
+            if (Clock::now() >= until)
+                break;
+        }
+        return lastError_;
+    }
+
+    // The address connected to, else the last one started. Only after a Join.
+    const std::string& AddressText() const noexcept { return last_->text; }
+
+private:
+    struct Attempt {
+        const sockets::Address* address;
+        sockets::Handle socket;
+    };
+
+    void CloseAll() noexcept
+    {
+        for (const Attempt& attempt : attempts_)
+            sockets::Close(attempt.socket);
+        attempts_.clear();
+    }
+
+    sockets::Handle& connected_;
+    std::vector<Attempt> attempts_;  // those under way, in the order started
+    const sockets::Address* last_ = nullptr;
+    int lastError_ = 0;
+};
 
 class NetworkConnection : public Target {
 public:
@@ -132,12 +217,16 @@
             std::vector<sockets::Address> addresses;
             if (const int error = LookUp(peer, deadline, addresses))
                 return Told(error, PortStep::Open, {}, said);
-            const auto connectTo = [this](const sockets::Address& address, Clock::time_point until) {
-                address_ = address.text;
-                return ConnectTo(address, until, socket_);
+            ConnectionRace race(socket_);
+            // A short limit's share can be less than the head start.
+            const auto join = [&race](const sockets::Address& address, Clock::time_point share) {
+                return race.Join(address, std::min(share, Clock::now() + connectHeadStart));
             };
-            return Told(ConnectInTurn(addresses, deadline, code::HostNotFound, connectTo), PortStep::Open, address_,
-                        said);
+            int error = ConnectInTurn(addresses, deadline, code::HostNotFound, join);
+            if (error != 0)
+                error = race.Wait(deadline, false);  // all are started: the rest of the time is for any of them
+            address_ = race.AddressText();
+            return Told(error, PortStep::Open, address_, said);
         } catch (const std::bad_alloc&) {
             return code::NotEnoughMemory;
         }
@@ -293,7 +382,7 @@
     }
 
     sockets::Handle socket_ = sockets::NoSocket;
-    std::string address_;  // the numeric address last tried, the one connected to once connected
+    std::string address_;  // the numeric address connected to, or the last one started when none connected
     bool broken_ = false;  // a send on it failed, and said so
     bool peerEnded_ = false;  // the printer has ended its side
 };
